The steel deck end-to-end tests check a recompute much less closely than a first calculation. No case makes the recompute itself fail, the terminal run never goes through one, and for the thicker deck only ALPHA and the groove figures are compared, so a stale angle would pass.

Please cover a recompute whose thickness is too large for the web line, on the screen and on the printer. Also cover one whose thickness is unreadable, out of range or missing at the end of input, and one typed on a terminal. The thicker deck's angles and their trigonometric values should be checked too.

A recompute is a second way into the calculation: follow-up answer 1 asks for the thickness alone, and the program then computes and reports again. What can go wrong there differs from a first calculation, because a whole report is already out, the printer may have an open line, and all dimensions except t are kept from before. The tests should therefore treat it as a path of its own, and at several points they do not.

The first gap is in thicker_figures. It gives worked figures for ALPHA, A1, X1, A2 and X2, and nothing else. ExpectedStream treats a label without a figure as matching any number, so BETA, TH2, TH and the five trigonometric values of the thicker deck are checked only for their field form. ALPHA does not depend on t, so of the angles only the one that cannot change is pinned.

A concrete value shows what that lets through. For the worked deck with t 1.2, BETA is 0.85120. If a recompute with t 1.6 kept that old angle, the field would read .85120 and the present expectation would accept it. With a figure of 1.1350 for BETA, the same field is off by about 0.28, far beyond the rounding that check_number allows, and the comparison reports it.

These figures follow by hand, as the A1 and A2 figures already do. The web line is sqrt(75 * 75 + 30 * 30), about 80.777, and BETA is the arcsine of t over it. With t 1.2 this gives the worked 0.85120, which confirms the relation, and with t 1.6 it gives 1.1350. TH2 is 90 less ALPHA less BETA, so 67.064, and TH is half of that, 33.532. The tangent, sines and cosines follow from those two angles. I leave out the developed lengths and section properties of the thicker deck, because I have no equally short derivation for them and do not want to copy the program's output as an expectation.

The second gap is in the failure table. Each Case there describes a profile, a print answer and a failure, and the loop goes straight from the profile to the failing point. The row with t 100 puts the thickness beyond the web line: 100 over 80.777 is about 1.238, so asin reports a domain error. Nothing in the table can say that the same thickness arrives through the follow-up menu after a good report.

I give Case one more member, recompute, which holds the thickness of a failing recompute and defaults to empty. It stands last and has a default, so the present rows keep their text and their meaning. A separate test for these rows would have to repeat the comparison of both streams, the error text and the status, although only the way to the failure differs. The loop then has to write a report to the screen or the printer in two situations, whole before a recompute and cut short for the steep decks, so the choice by print answer goes into a small local lambda that takes the Extent.

For the new screen row the input is the worked deck with t 1.2, a blank line for the pause, then 1 and 100. The expected screen holds the whole first report, the follow-up box and the thickness prompt, and then only the closing CR LF. For the printer row the printer must hold the complete first report and its closing CR LF, with no heading of a second report. That is the useful check on the printer, since a program that started page 1 before computing would show it there. Standard error and status are those of the first-calculation row, the asin text and 1.

Failures at the read of the new thickness need a different shape, because one of them has no answer at all. The existing table for dimensions counts how many of the profile's answers are typed, and stretching that count to mean a prompt after a report would make it hard to read. I write a separate test with three cases instead: abc, 1E39, and a null answer that stands for the end of the input. For the null case SteelRun::unanswered with kTPrompt writes the prompt and leaves the input where it ends.

All three cases send the first report to the printer and build the run with the worked figures. They therefore check that a failed read leaves the finished report intact and still closes its line. The messages are the ones the first calculation gives for the same faults: F6103 for an invalid REAL, F6104 for a value out of range and F6501 for the end of the file. That the recompute reads t by the same rules is an inference from the shared prompt and the shared calculation, but a very probable one.

The third gap is the terminal run, which goes from the report to the follow-up answers 0 and 3. On a terminal the echoed Enter starts a fresh line, so the empty record before the thickness prompt writes nothing and the prompt's CR LF leaves one empty line. I put a recompute with 1.6 and its report before the final follow-up. The rejected 0 and the closing 3 stay together there, so the existing spelt-out check for them still finds its text exactly once.

I also spell out the new part of the terminal stream: the answer 1, a line feed, CR LF, the thickness prompt without its carriage control, then 1.6 and a line feed. It must occur once. The first thickness prompt cannot match it, because it follows the kind's answer DECK and is answered with 1.2. The full comparison covers the same bytes, but a failure here names the place directly.

Two comments need attention. The one on thicker_figures has to give the derivation of the angles, since the figures are only as good as the reader's chance to recompute them. The one above the failure table says that a failing computation comes before any report record, which for a recompute holds only for its own report, so it has to mention the whole report that precedes it.

@@ -79,11 +79,21 @@
 }
 
 // The figures of kThickerDeck that follow from t by hand: ALPHA does not
-// depend on t; A1 = (118 + 58 - 3.2) * 73.4 / 200 = 63.4176,
+// depend on t; BETA = asin(1.6 / sqrt(75 * 75 + 30 * 30)),
+// TH2 = 90 - ALPHA - BETA, TH its half, and the functions of these two;
+// A1 = (118 + 58 - 3.2) * 73.4 / 200 = 63.4176,
 // A2 = (142 + 200 - 118 - 3.2) * 73.4 / 200 = 81.0336, X1 and X2 those over
 // 20 cm.
 std::map<std::string, std::string> thicker_figures(const std::string& prefix) {
   return {{prefix + "ALPHA", "21.801"},
+          {prefix + "BETA", "1.1350"},
+          {prefix + "TH2", "67.064"},
+          {prefix + "TH", "33.532"},
+          {prefix + "tan", "0.66268"},
+          {prefix + "sin2", "0.92094"},
+          {prefix + "cos2", "0.38971"},
+          {prefix + "sin", "0.55240"},
+          {prefix + "cos", "0.83358"},
           {prefix + "A1", "63.418"},
           {prefix + "X1", "3.1709"},
           {prefix + "A2", "81.034"},
@@ -271,7 +281,8 @@
 // Failures after the last answer: in the computation, before any report
 // record (not even the screen clear), or in the report, after the records
 // before the failing figure. The console line is still that of the last
-// prompt, so it gets CR LF at the end.
+// prompt, so it gets CR LF at the end. A recompute fails in the same way,
+// after the whole report that came before it.
 TEST(SteelFailureTest, ComputationAndReport) {
   struct Case {
     const char* what;
@@ -280,6 +291,9 @@
     bool report_begun;  // records up to the per-sheet figures
     std::string err;
     int status;
+    // The t of a recompute that fails after the whole report of `profile`;
+    // empty when the first calculation fails.
+    std::string_view recompute = {};
   };
   const Case cases[] = {
       {"H 0, B1 > B2", worked_with(2, "0"), "2", false,
@@ -288,6 +302,10 @@
        trap("M6101", "invalid"), 129},
       {"t beyond the web line", worked_with(0, "100"), "2", false,
        domain_error("asin"), 1},
+      {"t beyond the web line, recomputed on the screen", kWorkedDeck, "2",
+       false, domain_error("asin"), 1, "100"},
+      {"t beyond the web line, recomputed on the printer", kWorkedDeck, "1",
+       false, domain_error("asin"), 1, "100"},
       {"H 1E20 cubed", worked_with(2, "1E20"), "2", false,
        trap("M6104", "overflow"), 132},
       {"steep DECK on the screen", kSteepDeck, "2", true, domain_error("sqrt"),
@@ -298,13 +316,18 @@
   for (const Case& c : cases) {
     SteelRun expected;
     expected.start().calculation({c.print}).profile(c.profile);
-    if (c.report_begun) {
+    const auto report = [&](Extent extent) {
       if (std::string_view(c.print) == "1") {
-        expected.printed_report(c.profile, "", Extent::kUntilPerSheetFigures);
+        expected.printed_report(c.profile, "", extent);
       } else {
-        expected.screen_report(c.profile, "", Extent::kUntilPerSheetFigures);
+        expected.screen_report(c.profile, "", extent);
       }
+    };
+    if (!c.recompute.empty()) {
+      report(Extent::kWhole);
+      expected.follow_up({"1"}).new_thickness(c.recompute);
     }
+    if (c.report_begun) report(Extent::kUntilPerSheetFigures);
     expected.end();
     const Outcome run = run_deckprop(expected.input());
     EXPECT_EQ(compare(run.out, expected.screen().pieces()), "") << c.what;
@@ -347,6 +370,41 @@
   }
 }
 
+// The same at the thickness of a recompute, after a whole report on the
+// printer: the printer keeps that report and gets its closing CR LF.
+TEST(SteelFailureTest, UnreadableThicknessAndEndOfInputOnRecompute) {
+  struct Case {
+    const char* what;
+    const char* typed;  // null: the prompt meets the end of the input
+    std::string err;
+  };
+  const Case cases[] = {
+      {"letters", "abc", read_failure("F6103", "invalid REAL")},
+      {"1E39", "1E39", read_failure("F6104", "REAL value out of range")},
+      {"end of input", nullptr,
+       read_failure("F6501", "end of file encountered")},
+  };
+  for (const Case& c : cases) {
+    SteelRun expected(worked_figures("", false));
+    expected.start()
+        .calculation({"1"})
+        .profile(kWorkedDeck)
+        .printed_report(kWorkedDeck)
+        .follow_up({"1"});
+    if (c.typed != nullptr) {
+      expected.new_thickness(c.typed);
+    } else {
+      expected.unanswered(kTPrompt);
+    }
+    expected.end();
+    const Outcome run = run_deckprop(expected.input());
+    EXPECT_EQ(compare(run.out, expected.screen().pieces()), "") << c.what;
+    EXPECT_EQ(compare(run.printer, expected.printer().pieces()), "") << c.what;
+    EXPECT_EQ(run.err, c.err) << c.what;
+    EXPECT_EQ(run.status, 1) << c.what;
+  }
+}
+
 // On a terminal the reads act on the console line: each answer is typed
 // right after its prompt, the empty record after an answer writes nothing
 // (the echoed Enter has started the fresh line), so the next prompt's CR LF
@@ -358,6 +416,9 @@
       .calculation({"2"})
       .profile(kWorkedDeck, {"KEY"})
       .screen_report(kWorkedDeck)
+      .follow_up({"1"})
+      .new_thickness("1.6")
+      .screen_report(kThickerDeck)
       .follow_up({"0", "3"})
       .end();
   TerminalRun term;
@@ -376,6 +437,11 @@
   EXPECT_EQ(occurrences(term.output(),
                         "0\n" + std::string(kChoicePrompt.substr(1)) + "3\n"),
             1u);
+  // The recompute's answer, nothing for the empty record, then the thickness
+  // prompt on the line after the empty one.
+  EXPECT_EQ(occurrences(term.output(),
+                        "1\n\r\n" + std::string(kTPrompt.substr(1)) + "1.6\n"),
+            1u);
 }
 
 }  // namespace
